When several chairs win the same hand, the rule that makes one chair pay for all after three claims looks at firstWinner alone, and it can wipe out or overwrite another winner's gain. It should consider claims with any winner, and winners should keep their scores, so that the payments still balance.

PayForOthers walks the chairs after firstWinner and stops at the first one that has at least three claims with w in either direction. It then adds up the negative scores, sets the score of each chair other than w and c to 0, and puts the sum on c. That is correct for a single winner, but a second winner is treated as just another loser. Its claims with the losers are never examined, its gain is set to 0, and it can even be picked as the payer.

Take firstWinner 0, scores of 16, -16, 16, -16, and three claims between chairs 3 and 0 as the only claims. Today the result is 16, 0, 0, -32, so chair 2 loses its 16 and the total drops to -16. With the new rule the result is 16, 0, 16, -32, which sums to 0. If the three claims lie between chairs 3 and 2 instead, the function returns -1 today, whereas the new rule charges chair 3 with the same -32.

I identify the other winners by a positive entry in scores, not by their hand evaluation. The function redistributes exactly these numbers, and if it clears only entries that are not gains, the total is preserved. firstWinner always counts as a winner, whatever its score is. Splitting the losses per winner would be finer, but scores holds one net value per chair and does not say who owes whom, so one payer still carries everything.

With one winner, where no other score is positive, the payer and the amounts stay the same: 24, -8, -8, -8 still leaves -24 on the payer. An existing test expects -1 for two claims, and the limit of three does not move. New tests should cover both examples above, and also three claims between two winners, where neither may be charged and the result is -1 if no other chair qualifies. The comment above the function speaks only of firstWinner, so it has to describe the wider rule.

@@ -378,23 +378,31 @@
     return 0;
 }
 
-// Makes one chair carry all losses if at least three claims passed between it and firstWinner in
-// either direction. With scores of 24, -8, -8, -8 the chair found pays -24, the other two go to 0
-// and the winner keeps 24. Only the first such chair in turn order is charged; it is returned, or
-// -1 if there is none.
+// Makes one chair carry all losses if at least three claims passed between it and a winner in
+// either direction. Winners are firstWinner and any other chair with a positive score; they keep
+// their scores and are never charged. With scores of 24, -8, -8, -8 the chair found pays -24, the
+// other two go to 0 and the winner keeps 24. Only the first such chair in turn order after
+// firstWinner is charged; it is returned, or -1 if there is none.
 int CMahjongTable::PayForOthers(WordSpan result, int, int, int32_t* scores) {
     const int w = firstWinner;
     if (!IsValidChair(w)) return -1;
     auto claims = [&](int from, int to) {
         return pungClaims[from][to] + chowClaims[from][to] + kongClaims[from][to];
     };
+    auto isWinner = [&](int chair) { return chair == w || scores[chair] > 0; };
+    auto hasThreeClaims = [&](int chair) {
+        for (int k = 0; k < chairCount; ++k)
+            if (isWinner(k) && (claims(chair, k) >= 3 || claims(k, chair) >= 3)) return true;
+        return false;
+    };
     for (int c = NextChair(w); c != w; c = NextChair(c)) {
-        if (claims(c, w) < 3 && claims(w, c) < 3) continue;
+        if (isWinner(c) || !hasThreeClaims(c)) continue;
         int64_t losses = 0;
         for (int k = 0; k < chairCount; ++k)
             if (scores[k] < 0) losses += scores[k];
+        // Only losers are cleared, so the total of all scores stays as it was.
         for (int k = 0; k < chairCount; ++k)
-            if (k != w && k != c) scores[k] = 0;
+            if (k != c && !isWinner(k)) scores[k] = 0;
         // The sum is never above zero, so only the lower bound needs a limit.
         scores[c] = static_cast<int32_t>(std::max<int64_t>(losses, INT32_MIN));
         PutWord(result, 138, chairPlayer[c] ? chairPlayer[c]->userId : 0);
